The tests of the tqm26-render command line check much less than the program promises. They cover the output folder, the scale and the exit code for a bad scale. Help, version, the language option, unknown options, missing values and stray arguments are not tested for this program, and neither is what a refusal tells the user. A mistake there would go unnoticed. Please cover these cases for tqm26-render, including that its help lists every option it has, that fractional and repeated scales are read, and that its refusals point to its own help.

The only test for ReadRenderOptions is ReadsItsOptionsAndRefusesBadValues. It reads one command line with --out and --scale, reads one command line without options, and then tries four bad scales. Nothing in it asks for --help or --version, passes --lang, or gives the reader an option it does not know. RenderOptions has a language member beside out_dir and scale, and that member is not checked in either accepted case.

The refusals are checked weakly as well. For the scales 0, x, -1 and 9, the loop asserts that a CommandLineExit comes back and that its code is 1. The text of that exit is never looked at. A refusal with empty text, or one that sent the user to the help of the wrong program, would pass today.

Both programs read their arguments through ReadCommandLine, which takes a ProgramInfo and a table of rows, and the header says that --help and --version are added to every table. That makes the expectations for the render program predictable, because the general wording is shared and only the name changes. It does not make the tests redundant. ReadRenderOptions still has to pass the right ProgramInfo and the right table, and a copy-and-paste slip in either would show only in the render program's output.

The first obstacle is the Args helper. It always starts the list with /usr/bin/tqm26-tool, so it cannot build a command line for the other program, and the render test spells out each list with QStringLiteral instead. I want Args to take a ProgramInfo and to put /usr/bin/ and program.name in front. The alternative is a second helper with the other path fixed in it, but that would repeat the loop that converts the arguments for the sake of one string.

Taking the name from ToolProgram() and RenderProgram() does not make the checks circular. The expected fragments in the render table are written out as literals, such as "Usage: tqm26-render [options]", so a wrong name in the ProgramInfo still fails. The three existing callers of Args pass ToolProgram(). As long as its name is tqm26-tool, which the literal texts in the refusal test presumably pin already, they build the same lists as now.

For the render program I add a table of its own in the same shape: arguments, exit code and a fragment of the text. I considered one table for both programs, but the two readers return different variants and the programs have different options, so a shared table would need a template or a callback to save few lines. Two plain tables are easier to read, and a failing row names its arguments through SCOPED_TRACE.

The rows with code 0 are --help, -h, help after another option, and --version. The version row expects "tqm26-render 1.". ProgramInfo has a name and a description but no version, so the number probably comes from the shared reader and is the same for both programs. I match only the major version and the dot, so that an ordinary release does not break the test.

The rows with code 1 are an unknown option, an unsupported language, --scale and --out without a value, a stray argument and the run-together flags -hv. Take --lang fr: no present line gives that to ReadRenderOptions, so a render program that accepted fr would pass. With the new row, the result must be an exit with code 1 that contains "--lang takes zh or en, not 'fr'.". That sentence should hold for both programs, since CheckLanguage takes the program and the language and no option name.

Each refusal in the table must also contain "Try 'tqm26-render --help'". I add the same check to the loop over bad scales. For the scale 9, the present lines accept any exit with code 1, whatever it says. With the new check, the text must also name the render program's own help. I leave the exact wording of the scale refusal open, because I know that RefuseValue words such a refusal like the parser's own but I have not confirmed the sentence itself.

Help gets a second check against RenderOptionRows(), modelled on the tool's test. The last name in each row is the long one, so the help must contain it with two dashes in front. Checking against the table, and not against a fixed list of names, means that an option added to the table later is covered without touching the test.

On the accepted side, the first command line gains --lang en, and the test expects language to be "en" next to the folder pictures and the scale 2. The case without options now also expects an empty language, which the header describes as the windows' own Chinese. This case keeps its bare tqm26-render as the first argument, while the other lists start with a full path, so both ways of naming the program stay in use.

The header gives "1.5" as an example of a scale, but only whole numbers are accepted in the present test. One more command line, --scale=2 followed by --scale=1.5, covers three things at once: the form with an equals sign, a fraction, and a repeated option. The expected scale is the text "1.5", because GivenOptions::Value is documented to return the last value given. A reader that took the first value would yield "2" and fail, and one that accepted only integers would return an exit and stop at the assertion.

All of this stays within what the two option headers and command_line.h already declare, so no program code has to change. The four bad scales, the default folder docs and the default scale 1 are still checked as before. The comment at the top of the tests needs a correction, because it says that help is checked against ToolOptionRows, and from now on each program's help is checked against its own table.

@@ -1,8 +1,9 @@
 /*
  * Checks both command-line readers. ReadToolOptions yields either ToolOptions or a CommandLineExit
  * with an exit code and the text to print, and ReadRenderOptions yields RenderOptions or the same
- * exit. Tables pair arguments with the code and a fragment of the text. Help is checked against
- * ToolOptionRows, so every option in that table must appear in it.
+ * exit. Tables pair arguments with the code and a fragment of the text. Each program's help is
+ * checked against its own table, ToolOptionRows or RenderOptionRows, so every option in that table
+ * must appear in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace tqm::app {
 namespace {
 
-// Puts a program path first, as a real argument list has, so each row lists only what follows it.
-QStringList Args(std::initializer_list<const char*> args) {
-  QStringList list{QStringLiteral("/usr/bin/tqm26-tool")};
+// Puts the path of `program` first, as a real argument list has, so each row lists only what
+// follows it.
+QStringList Args(const ProgramInfo& program, std::initializer_list<const char*> args) {
+  QStringList list{QStringLiteral("/usr/bin/") + program.name};
   for (const char* arg : args) list << QString::fromUtf8(arg);
   return list;
 }
@@ -45,7 +47,7 @@
       {{"-hv"}, 1, "Unknown option 'hv'."},
   };
   for (const auto& row : rows) {
-    const QStringList args = Args(row.args);
+    const QStringList args = Args(ToolProgram(), row.args);
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const auto read = ReadToolOptions(args);
     // Stops the row before std::get would throw on the other alternative.
@@ -61,7 +63,7 @@
 }
 
 TEST(ToolCommandLine, HelpListsEveryOptionOfTheTable) {
-  const auto read = ReadToolOptions(Args({"--help"}));
+  const auto read = ReadToolOptions(Args(ToolProgram(), {"--help"}));
   const QString help = std::get<CommandLineExit>(read).text;
   for (const OptionRow& row : ToolOptionRows()) {
     // The last name of each row must appear with two leading dashes.
@@ -85,7 +87,7 @@
       {{"--lang", "en", "--lang", "zh"}, "", "zh"},  // the last one given counts
   };
   for (const auto& row : rows) {
-    const QStringList args = Args(row.args);
+    const QStringList args = Args(ToolProgram(), row.args);
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const auto read = ReadToolOptions(args);
     // The exit text is printed on failure, which shows why the arguments were refused.
@@ -97,11 +99,52 @@
   }
 }
 
+// The drawing program answers and refuses as the window does, but under its own name.
+TEST(RenderCommandLine, HelpVersionAndRefusalsEndTheProgram) {
+  const struct {
+    std::initializer_list<const char*> args;
+    int code;
+    const char* text;  // a part of what is printed
+  } rows[] = {
+      {{"--help"}, 0, "Usage: tqm26-render [options]"},
+      {{"-h"}, 0, "Usage: tqm26-render [options]"},
+      {{"--lang", "en", "--help"}, 0, "Usage: tqm26-render [options]"},
+      {{"--version"}, 0, "tqm26-render 1."},
+      {{"--bogus"}, 1, "tqm26-render: Unknown option 'bogus'."},
+      {{"--lang", "fr"}, 1, "--lang takes zh or en, not 'fr'."},
+      {{"--scale"}, 1, "Missing value after '--scale'."},
+      {{"--out"}, 1, "Missing value after '--out'."},
+      {{"COM3"}, 1, "Unexpected argument 'COM3'."},
+      {{"-hv"}, 1, "Unknown option 'hv'."},
+  };
+  for (const auto& row : rows) {
+    const QStringList args = Args(RenderProgram(), row.args);
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const auto read = ReadRenderOptions(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(read));
+    const CommandLineExit& exit = std::get<CommandLineExit>(read);
+    EXPECT_EQ(exit.code, row.code);
+    EXPECT_TRUE(exit.text.contains(QString::fromUtf8(row.text))) << exit.text.toStdString();
+    if (row.code != 0) {
+      EXPECT_TRUE(exit.text.contains(QStringLiteral("Try 'tqm26-render --help'")));
+    }
+  }
+}
+
+TEST(RenderCommandLine, HelpListsEveryOptionOfTheTable) {
+  const auto read = ReadRenderOptions(Args(RenderProgram(), {"--help"}));
+  const QString help = std::get<CommandLineExit>(read).text;
+  for (const OptionRow& row : RenderOptionRows()) {
+    EXPECT_TRUE(help.contains(QStringLiteral("--") + row.names.constLast()))
+        << row.names.constLast().toStdString();
+  }
+}
+
 TEST(RenderCommandLine, ReadsItsOptionsAndRefusesBadValues) {
-  const auto drawn = ReadRenderOptions({QStringLiteral("tqm26-render"), QStringLiteral("--out"),
-                                        QStringLiteral("pictures"), QStringLiteral("--scale"),
-                                        QStringLiteral("2")});
+  const auto drawn = ReadRenderOptions(
+      Args(RenderProgram(), {"--out", "pictures", "--scale", "2", "--lang", "en"}));
   ASSERT_TRUE(std::holds_alternative<RenderOptions>(drawn));
+  EXPECT_EQ(std::get<RenderOptions>(drawn).language, QStringLiteral("en"));
   EXPECT_EQ(std::get<RenderOptions>(drawn).out_dir, QStringLiteral("pictures"));
   // The scale stays text here; "2" is accepted as given.
   EXPECT_EQ(std::get<RenderOptions>(drawn).scale, QStringLiteral("2"));
@@ -110,14 +153,22 @@
   ASSERT_TRUE(std::holds_alternative<RenderOptions>(defaults));
   EXPECT_EQ(std::get<RenderOptions>(defaults).out_dir, QStringLiteral("docs"));
   EXPECT_EQ(std::get<RenderOptions>(defaults).scale, QStringLiteral("1"));
+  EXPECT_TRUE(std::get<RenderOptions>(defaults).language.isEmpty());
+
+  // A fraction is a scale too, and the last one given counts.
+  const auto repeated = ReadRenderOptions(Args(RenderProgram(), {"--scale=2", "--scale=1.5"}));
+  ASSERT_TRUE(std::holds_alternative<RenderOptions>(repeated));
+  EXPECT_EQ(std::get<RenderOptions>(repeated).scale, QStringLiteral("1.5"));
 
   // Zero, a non-number, a negative value and 9 are each refused with code 1.
   for (const char* scale : {"0", "x", "-1", "9"}) {
     SCOPED_TRACE(scale);
-    const auto read = ReadRenderOptions(
-        {QStringLiteral("tqm26-render"), QStringLiteral("--scale"), QString::fromUtf8(scale)});
+    const auto read = ReadRenderOptions(Args(RenderProgram(), {"--scale", scale}));
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(read));
     EXPECT_EQ(std::get<CommandLineExit>(read).code, 1);
+    // The refusal points to the help of this program, not of the window.
+    const QString text = std::get<CommandLineExit>(read).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Try 'tqm26-render --help'"))) << text.toStdString();
   }
 }
 
